The range test for units of measure takes its expectations from the message under test. A message and a check that are wrong in the same way therefore pass together, for instance with a bound too tight or "<" written for an accepted bound. The test also reads and writes its figures in the process's locale, so a comma locale breaks it. The test should hold each message to the range it was given and read figures the same way everywhere. Also pin mixed and open-ended messages, values a rounding error away from a bound, infinite bounds, not-a-number, and the edges of a room application.

The range test builds a message from SI bounds, splits it into words, and uses the bounds and operators it finds there to decide which typed values should be taken. It then asks `bRangeTakes` about values up to three steps either side of each shown bound. This proves that message and check agree with each other. It proves much less about whether either agrees with the range that was passed in.

Take an upper bound of 18 °C, accepted, in imperial mode. The correct bound in the message is 64.4 °F. Suppose the message said 64 and the check also stopped at 64. The present lines read `shownHi` as 64, try 63.7 to 64.3, and find that the check accepts exactly what the message allows. Whatever is taken is also below 18 °C, so the later comparison with the SI maximum holds too. The loop passes although 64.1 to 64.4 °F are wrongly refused.

The operators have the same weakness. `opHi == "<="` selects the inclusive comparison, and any other word selects the strict one. If the message wrote "<" for an accepted bound and the check refused the bound, the test would agree with both. A garbled operator is also quietly read as "<". The range already states the truth in `minIn` and `maxIn`, so the test should compare the operators with those flags.

The second fault is how the figures are read. `std::stod` and `std::snprintf` follow the C locale of the process. These tests create widgets, so a Qt application object probably exists, and on Unix Qt sets that locale from the environment. Under a locale with a decimal comma, `std::stod("64.4")` stops at the point and returns 64, and `"%.*f"` writes a comma into the typed text. The fixture, however, fixes the program's own separator as a point, so the test and the program would then disagree about the same text.

I fix the second fault with two small helpers on string streams imbued with `std::locale::classic()`. `bReadFigure` also requires the whole word to be a number, which `std::stod` does not, so a message carrying "64.4x" fails instead of being read as 64.4. `szTyped` writes a value with a fixed number of decimals, as the format string did. Setting the C locale in the fixture would be shorter, but it would change global state for the program code under test and hide a locale fault there. `std::from_chars` for floating point is missing from some older standard libraries, so I stay with streams.

For the first fault, one option is to write the full expected text beside every range, twice, once per unit system. That is a lot of hand-computed text, and a new range would need two more strings. I prefer a rule that follows from what `szRangeMsg` promises. An accepted bound is rounded inward, a refused one outward, always to the decimals of the kind's boxes. So the shown bound must lie less than one step from the converted SI bound, and on the correct side of it.

`vExpectBound` states that rule. It converts the SI bound with `flSI2Um`, measures how far inside the range the shown figure lies, and requires the distance to be below one step. For an accepted bound that distance may not be negative, and for a refused one it may not be positive. In the example, the correct 64.4 gives a distance of about zero and passes. The wrong 64 gives 0.4 against a step of 0.1 and fails.

The direction needs a small tolerance, because conversion does not land exactly on a decimal grid and a bound can come from a single-precision number. For -22.3 stored as a float the value is about -22.2999992, so the shown -22.3 lies roughly 8e-7 outside it. A thousandth of a step, 0.0001 here, absorbs that and is still far too small to excuse a figure rounded the wrong way by a visible amount.

Once the operators are checked against the range, the expectation for each typed value can use `r.minIn` and `r.maxIn` directly. The shown figures still come from the message, which is right, because the user compares a typed value with the figure on screen. I also check the name and the unit after the last figure. The unit must be the caption held in the units table, so a message in the wrong unit no longer slips through as an ignored trailing word.

A rule with a tolerance is best accompanied by a few literal texts. The messages test has closed ranges whose two bounds are both accepted or both refused, so I add mixed ones, such as "-40 <= T < -1.5 °C". I also add ranges open above. Absolute zero, -273.15 °C, is refused and so rounds outward to "T > -273.2 °C", and in imperial mode -459.67 becomes "T > -459.7 °F". For an accepted bound, 3.19 °C rounds inward to "T >= 3.2 °C", or from 37.742 to "T >= 37.8 °F".

Near the end of the range test, only the upper bound is checked for rounding noise: 64.4 °F converts to slightly more than 18 and must come back as 18. The lower bound deserves the same. I use `std::nextafter` from -2 to get a value one representable step below it, so the case does not depend on how the conversion happens to round. It must be taken and become exactly -2. The mirror case is a value one representable step inside a refused bound, which counts as being on the bound and must be refused.

Two infinite bounds together are only checked with a value that is not a number, which is refused for its own reason. That says nothing about ordinary numbers. With both bounds infinite, -1e6, 0 and 1e6 must all be taken and left unchanged. With only the lower bound infinite, the upper one must still work, so -100 °C is taken and 31 °C is refused against a maximum of 30. A not-a-number value also has to be refused by a finite range, and its refusal has to be that range's message.

`bApplicaInRange` is promised to follow the range message too, yet for the first application it is only tried at 20 and 50 °C. Its message in imperial mode reads "28.4 <= T <= 86 °F", so both bounds must be accepted, as stored in SI and as converted from typed text. The next values a box can hold outside them, 28.3 and 86.1, must be refused. A strict comparison there would pass the present checks and fail these.

All of this concerns test code only. No existing assertion is loosened: the old comparison of taken values with the SI bounds remains, and the expected acceptance is stricter because it comes from the range's own flags. The new expectations follow from the documented rounding and acceptance rules of the units functions. If one of them fails, the first thing to look at is whether the program really keeps those rules.

@@ -5,10 +5,13 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
 #include <limits>
+#include <locale>
 #include <sstream>
+#include <string>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -199,17 +202,63 @@
     EXPECT_EQ(szLmtMsg(static_cast<double>(-22.3f), 95, "T", UM_TEMP, false), "-22.3 <= T <= 95 °C");
     EXPECT_EQ(szLmtMsg(3.19, 14.81, "T", UM_TEMP, false), "3.2 <= T <= 14.8 °C");
     EXPECT_EQ(szRangeMsg(0, false, 10000, false, "Densita'", UM_DENSITY), "0 < Densita' < 10000 kg/m3");
+    // One bound accepted and the other refused, and ranges open above.
+    EXPECT_EQ(szRangeMsg(-40, true, -1.5, false, "T", UM_TEMP), "-40 <= T < -1.5 °C");
+    EXPECT_EQ(szRangeMsg(3.19, false, 14.81, true, "T", UM_TEMP), "3.1 < T <= 14.8 °C");
+    EXPECT_EQ(szLowerBoundMsg(kAbsZeroC, false, "T", UM_TEMP), "T > -273.2 °C");
+    EXPECT_EQ(szLowerBoundMsg(3.19, true, "T", UM_TEMP), "T >= 3.2 °C");
     build(1);
     EXPECT_EQ(szLmtMsg(0, 100, "T", UM_TEMP, false), "32 <= T <= 212 °F");
     EXPECT_EQ(szLmtMsg(3.19, 10.1, "Delta T", UM_TEMP_DIFF, false), "5.8 <= Delta T <= 18.1 °F");
     EXPECT_EQ(szLmtMsg(-35, 18, "T", UM_TEMP, false), "-31 <= T <= 64.4 °F");
     // A bound the check refuses: "<", rounded outward.
     EXPECT_EQ(szRangeMsg(0, false, 10000, false, "Densita'", UM_DENSITY), "0 < Densita' < 624.28 lb/ft3");
-}
-
-// A typed value is taken or refused as the range message reads: every value
-// a box can hold around each bound, typed as text, against the bounds and
-// operators the message shows; what is taken never lies past the SI bounds.
+    EXPECT_EQ(szRangeMsg(-40, true, -1.5, false, "T", UM_TEMP), "-40 <= T < 29.3 °F");
+    EXPECT_EQ(szRangeMsg(3.19, false, 14.81, true, "T", UM_TEMP), "37.7 < T <= 58.6 °F");
+    EXPECT_EQ(szLowerBoundMsg(kAbsZeroC, false, "T", UM_TEMP), "T > -459.7 °F");
+    EXPECT_EQ(szLowerBoundMsg(3.19, true, "T", UM_TEMP), "T >= 37.8 °F");
+}
+
+// Reads a figure written with a decimal point, whatever the locale of the
+// process (std::stod follows it); false when the text is not wholly a number.
+bool bReadFigure(const std::string &text, double &value)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    in >> value;
+    return !in.fail() && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// The text typed for a value: a decimal point and `dec` decimals, whatever
+// the locale of the process.
+std::string szTyped(double value, int dec)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(dec) << value;
+    return out.str();
+}
+
+// A bound as a message shows it, against the SI bound it stands for: less
+// than one step of the kind's boxes away, inside the range when the bound is
+// accepted and outside it when it is refused.
+void vExpectBound(double shown, double bound, bool in, bool lower, int kind, double step)
+{
+    const double exact = flSI2Um(bound, kind);
+    const double inward = lower ? shown - exact : exact - shown;
+    const double noise = step * 1e-3; // of the conversion, or of a Single
+    EXPECT_LT(std::abs(inward), step) << shown << " for " << exact;
+    if (in) {
+        EXPECT_GE(inward, -noise) << shown << " for " << exact;
+    } else {
+        EXPECT_LE(inward, noise) << shown << " for " << exact;
+    }
+}
+
+// The range message states the range it was given (operators, bounds, unit),
+// and a typed value is taken or refused as the message reads: the values a
+// box can hold within three steps of each bound, typed as text; what is taken
+// never lies past the SI bounds.
 TEST_F(UnitsTest, RangeTakesWhatItsMessageShows)
 {
     struct Range {
@@ -239,29 +288,44 @@
             SCOPED_TRACE(std::to_string(imperial) + ": " + msg);
             // "lo op X op hi unit" or "X op lo unit".
             std::istringstream words(msg);
-            std::string lo, opLo, name, opHi, hi;
+            std::string lo, opLo, name, opHi, hi, unit;
             if (open)
                 words >> name >> opLo >> lo;
             else
                 words >> lo >> opLo >> name >> opHi >> hi;
-            const double shownLo = std::stod(lo), shownHi = open ? 0 : std::stod(hi);
+            std::getline(words >> std::ws, unit);
+            EXPECT_EQ(name, "X");
+            EXPECT_EQ(unit, stUm[r.kind].szUm);
+            // The operators are the range's own, not only the check's.
+            if (open) {
+                EXPECT_EQ(opLo, r.minIn ? ">=" : ">");
+            } else {
+                EXPECT_EQ(opLo, r.minIn ? "<=" : "<");
+                EXPECT_EQ(opHi, r.maxIn ? "<=" : "<");
+            }
+            double shownLo = 0, shownHi = 0;
+            ASSERT_TRUE(bReadFigure(lo, shownLo)) << lo;
+            ASSERT_TRUE(open || bReadFigure(hi, shownHi)) << hi;
             const int dec = iUmDecimals(r.kind);
             ASSERT_GE(dec, 0);
             const double step = std::pow(10.0, -dec);
+            vExpectBound(shownLo, r.min, r.minIn, true, r.kind, step);
             std::vector<double> around{shownLo};
-            if (!open)
+            if (!open) {
+                vExpectBound(shownHi, r.max, r.maxIn, false, r.kind, step);
                 around.push_back(shownHi);
+            }
             for (double b : around) {
                 for (int k = -3; k <= 3; ++k) {
-                    char text[64];
-                    std::snprintf(text, sizeof text, "%.*f", dec, b + k * step);
-                    const double typed = std::stod(text);
-                    const bool shownTaken = (opLo == "<=" || opLo == ">=" ? typed >= shownLo : typed > shownLo) &&
-                                            (open || (opHi == "<=" ? typed <= shownHi : typed < shownHi));
-                    double v = flUm2SI(vb::Variant(std::string(text)), r.kind);
+                    const std::string text = szTyped(b + k * step, dec);
+                    double typed = 0;
+                    ASSERT_TRUE(bReadFigure(text, typed)) << text;
+                    const bool shownTaken = (r.minIn ? typed >= shownLo : typed > shownLo) &&
+                                            (open || (r.maxIn ? typed <= shownHi : typed < shownHi));
+                    double v = flUm2SI(vb::Variant(text), r.kind);
                     const bool taken = bRangeTakes(v, r.min, r.minIn, r.max, r.maxIn, r.kind);
                     EXPECT_EQ(taken, shownTaken) << text;
-                    double w = flUm2SI(vb::Variant(std::string(text)), r.kind);
+                    double w = flUm2SI(vb::Variant(text), r.kind);
                     EXPECT_EQ(taken ? std::string() : msg,
                               open ? szLowerBoundRefusal(w, r.min, r.minIn, "X", r.kind)
                                    : szRangeRefusal(w, r.min, r.minIn, r.max, r.maxIn, "X", r.kind))
@@ -281,9 +345,28 @@
     ASSERT_GT(t, 18.0);
     EXPECT_TRUE(bRangeTakes(t, -35, true, 18, true, UM_TEMP));
     EXPECT_EQ(t, 18.0);
+    // The same below the lower bound; a refused bound is refused with the
+    // noise that brings a value just inside it.
+    double below = std::nextafter(-2.0, -3.0);
+    EXPECT_TRUE(bRangeTakes(below, -2, true, 30, true, UM_TEMP));
+    EXPECT_EQ(below, -2.0);
+    double inside = std::nextafter(-2.0, 0.0);
+    EXPECT_FALSE(bRangeTakes(inside, -2, false, 30, true, UM_TEMP));
+    // An infinite bound is no bound, and leaves the other one in force.
+    for (double any : {-1e6, 0.0, 1e6}) {
+        const double given = any;
+        EXPECT_TRUE(bRangeTakes(any, -kNoBound, true, kNoBound, true, UM_TEMP)) << given;
+        EXPECT_EQ(any, given);
+    }
+    double cold = -100, warm = 31;
+    EXPECT_TRUE(bRangeTakes(cold, -kNoBound, true, 30, true, UM_TEMP));
+    EXPECT_FALSE(bRangeTakes(warm, -kNoBound, true, 30, true, UM_TEMP));
     // Nothing that is not a number is taken.
     double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(bRangeTakes(nan, -kNoBound, true, kNoBound, true, UM_TEMP));
+    EXPECT_FALSE(bRangeTakes(nan, -2, true, 30, true, UM_TEMP));
+    EXPECT_EQ(szRangeRefusal(nan, 0, false, 600, false, "X", UM_DENSITY),
+              szRangeMsg(0, false, 600, false, "X", UM_DENSITY));
     // The operator a condition states is the one its value is rounded for.
     EXPECT_EQ(szCondMsg(-1.5, "T", " < ", UM_TEMP, false), "29.3 < T");
     EXPECT_EQ(szCondMsg(0, "T", " > ", UM_TEMP, false), "32 > T");
@@ -330,6 +413,14 @@
     EXPECT_DOUBLE_EQ(stApplica[3].flTemMaxSI, -0.1);
     EXPECT_TRUE(bApplicaInRange(0, 20));
     EXPECT_FALSE(bApplicaInRange(0, 50));
+    // Both bounds are taken, in SI and as typed; the next value a box can
+    // hold past each is not.
+    EXPECT_TRUE(bApplicaInRange(0, stApplica[0].flTemMinSI));
+    EXPECT_TRUE(bApplicaInRange(0, stApplica[0].flTemMaxSI));
+    EXPECT_TRUE(bApplicaInRange(0, flUm2SI(vb::Variant("28.4"), UM_TEMP)));
+    EXPECT_TRUE(bApplicaInRange(0, flUm2SI(vb::Variant("86"), UM_TEMP)));
+    EXPECT_FALSE(bApplicaInRange(0, flUm2SI(vb::Variant("28.3"), UM_TEMP)));
+    EXPECT_FALSE(bApplicaInRange(0, flUm2SI(vb::Variant("86.1"), UM_TEMP)));
     EXPECT_FALSE(bApplicaInRange(1, 20));
     EXPECT_EQ(szLmtMsg(stApplica[0].flTemMinSI, stApplica[0].flTemMaxSI, "T", UM_TEMP, false), "28.4 <= T <= 86 °F");
 }
